When several game-database archives are dropped on a web view together and one of them has a name or path that is not valid UTF-8, the page learns about none of them. The other archives in that drop should still be registered, so one oddly named file does not block the rest.

injectDroppedFilePaths collects the dropped archives into one JSON object, file name to full path, and serialises it in a single compactJson call. compactJson returns nothing when any text in the value is not UTF-8, and the function then returns before evaluateJavaScript. File names on a Unix file system are plain bytes, so a single badly encoded name or folder discards the entries of every archive dropped with it. With the paths "/d/a.tvb" and "/d/b\xff.tvb", the present lines send no script at all. With the new lines the script carries {"a.tvb":"/d/a.tvb"}.

The decision therefore belongs where each archive enters the object, not after serialisation. isValidUtf8 from app/base/text.h answers it. Checking the full path is enough, because the file name is a part of that path cut at a slash, which cannot break a UTF-8 sequence. I also consider utf8WithReplacementCharacters, which would let every entry through. However, the registry holds full paths that the page probably hands back to native code, and a path containing U+FFFD names a different file or none. Leaving that one archive out is more honest.

Simply skipping the bad path is not quite right, because a later file of the same name replaces an earlier one. Take "/d/a.tvb" followed by "/e\xff/a.tvb". If the second were skipped, "a.tvb" would point at the first file although the second one should win, and the page could open the wrong database. So an archive that cannot be sent also erases an entry of its name from the same drop. In this example the object ends up empty and nothing is sent, which is also today's result. An entry registered by an earlier drop stays in the page, as it does now.

The check on the optional returned by compactJson stays, since the value is dereferenced right after it, but its comment has to change because a bad name no longer leads there. Tests should pin down the mixed drop in both orders, a drop of only a badly encoded archive, which still evaluates no script, and the same-name case in both orders. When the valid "/d/a.tvb" comes last, it is registered.

@@ -20,6 +20,18 @@
     return std::all_of(menu.begin(), menu.end(), [](const auto& item) { return item.separator; });
 }
 
+// Enters one dropped archive under its file name; a later file of the same
+// name wins. JSON cannot carry a path that is not UTF-8: that archive is left
+// out, and so is an earlier one of its name, which the page would mistake for it.
+void enterArchive(nlohmann::json& archives, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (isValidUtf8(path)) {
+        archives[name] = path;
+    } else {
+        archives.erase(name);
+    }
+}
+
 bool titleIsReload(const std::string& title) {
     const std::string folded =
         lowercased(trimWhitespaceAndNewlines(foldedCaseAndDiacritics(title, TitleLocale)));
@@ -38,11 +50,11 @@
     for (const auto& path : paths) {
         const std::filesystem::path file(path);
         if (lowercased(file.extension().string()) != ArchiveExtension) continue;
-        archives[file.filename().string()] = path; // a later file of the same name wins
+        enterArchive(archives, path);
     }
     if (archives.empty()) return;
     auto json = compactJson(archives);
-    if (!json) return; // a name or path that is not UTF-8: nothing is sent
+    if (!json) return; // not expected: only UTF-8 names and paths were entered
     view->evaluateJavaScript(std::string(DroppedFilePathsGlobal) + " = Object.assign(\n  " + DroppedFilePathsGlobal +
                              " || {},\n  " + *json + "\n);");
 }
